When HARVORA_STARTUP_TIMES is set, the timing code slows the program that it measures. Each frame presented after the first still takes a lock, only to find that the file is already written. Finding the process start goes through file and string streams, and that work falls inside the start-up being timed. Each late milestone also makes the code format all earlier ones again. Please make the recording cheaper in these places, above all on each present. The milestones, their order, the file's format and the moments when it is written must stay as they are.

The path that matters most is `mark_first_present()`. Despite its name, the presentation calls it after every successful present, and only the first call has work to do. When recording is active, each later call locks `r.mutex`, reads `written`, finds it true and returns. That means one lock and one unlock per frame for the rest of the session, to learn something that never changes again after the first frame.

The lock is there because `written` is a plain `bool` that several threads may touch, so reading it outside the mutex would be a data race. Making it a `std::atomic<bool>` removes that obstacle. The function can then test the flag right after `r.active()` and return without the mutex. `active()` only looks at `path`, which the constructor sets and which nothing should probably change later, so that half of the test already runs without the lock.

The first present still needs the lock, and the flag has to be tested again under it. Two threads could both see false outside the mutex, and the one that gets the lock second must not write again. An atomic exchange without any lock would also choose a single winner, but the winner still has to touch `milestones` and the text under the mutex. The double check is therefore the simpler fit.

The point at which the flag is set also matters. Today it is set before `note()` and `write()`, which is harmless because every reader waits for the lock. With a test outside the lock, setting it that early would let a second present return while the file is still being written. I set it last, with a release store that pairs with the acquire load, so a caller that leaves early knows that the write attempt is over. `write()` returns `void`, so a write that fails without throwing still sets the flag and is not tried again on the next frame. Only an exception would now leave the flag unset, and running out of memory there is not a case I want to design around.

As an example, take 1000 presents from one thread with recording active. Under the present lines, `mark_first_present()` locks the mutex 1000 times, and 999 of those calls return at `if (r.written) return;`. Under the new lines the first call locks once, notes `first_present`, writes and stores true. The other 999 calls perform one atomic load and return.

The second cost lies in `process_start_ms()`. It opens `/proc/self/stat` as a `std::ifstream`, reads a line into a `std::string`, copies the part after the name into a `std::istringstream`, and extracts twenty fields one by one to keep the last. The `Recorder` constructor needs this result before it can store `start_ms`, so the work probably happens inside the first call to `mark_startup`, before that milestone's clock is read. The game marks `main` early, so that milestone likely carries the cost of the streams.

One `open`, one `read` into a stack buffer and one `close` are enough here. The buffer holds 1024 bytes. The wanted value is the 20th field after the name, and even twenty numbers of twenty digits each, together with the short command name, fit well within that size. If the end of the line is cut off, nothing is lost, because the fields after the start time are never used. The search for the last `)` stays as it is, so a name that contains spaces or parentheses is still skipped correctly.

The fields are separated by single spaces, and the text after the name begins with one. Dropping everything up to and including the next space twenty times therefore leaves the view at the start time. Suppose that field reads 123456 and the system reports 100 ticks per second. Under the present lines, `std::stod` gives 123456.0 and the result is 1234560.0 ms. Under the new lines, `std::from_chars` reads the integer 123456, and the same multiplication and division give 1234560.0 ms. I parse an integer because the kernel prints one, and this avoids depending on the floating-point overloads of `std::from_chars`. A field that is not a number now yields nothing, where `std::stod` would throw.

The third cost is in `write()`, which starts from an empty string and formats every milestone each time it runs. With the milestones `process_start`, `main`, `video` and `first_present`, the first write formats four lines. When `main_menu` arrives afterwards, the present code formats all five. If the text stays in the `Recorder` together with a count of the milestones it already holds, the second write formats one line and appends it. The text is identical, because milestones are only ever added at the end and a stored one should never change.

I considered formatting each line at the moment its milestone is noted, which would make the count unnecessary. That would move the `snprintf` calls in front of the first frame, where they would add to the very times being reported. Keeping them in `write()` leaves that stretch free of formatting. `write()` can no longer be `const`, but its callers hold a non-const `Recorder` and already hold the lock, so nothing else has to follow. For the same reason I reserve room in `milestones` before `process_start` goes in, so that a usual start does not move its entries as the vector grows. Sixteen covers the milestone names I know of with some to spare, and a longer list still grows as usual.

In `mark_startup`, the check of `r.written` runs under the mutex, as does the store, so a relaxed load is enough there. The rule stays the same: a new milestone after the first frame goes into the file at once, and a repeated name does not cause a write.

The existing tests should hold unchanged, since they look at the names noted and at the file read back after the first present and after a later mark. What a test should pin down is that the file, after a late milestone, holds every earlier line exactly once and in order, followed by the new one. It should also check that further calls to `mark_first_present()` leave the file alone. The missing lock cannot be observed from outside, so I would rather run two presenting threads under a race checker than assert on timings.

@@ -1,10 +1,13 @@
 #include "platform/startup_times.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,21 +28,31 @@
 // /proc cannot tell.
 std::optional<double> process_start_ms()
 {
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
+    // This runs within the start-up being measured, so it reads once into the stack and uses no
+    // streams. The start time lies well within the buffer; what follows it is not needed.
+    char buffer[1024];
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    const std::string_view line(buffer, static_cast<std::size_t>(size));
     // The command name in parentheses may hold spaces; the fields are counted after it.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // State is field 3 and the start time field 22: the 20th after the name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(name_end + 1);
+    // State is field 3 and the start time field 22: the 20th after the name. One space stands
+    // before each field.
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
     }
-    if (!fields) return std::nullopt;
+    unsigned long long start_ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), start_ticks).ec != std::errc{}) return std::nullopt;
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     if (ticks_per_second <= 0) return std::nullopt;
-    return std::stod(field) * 1000.0 / static_cast<double>(ticks_per_second);
+    return static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(ticks_per_second);
 }
 
 struct Recorder {
@@ -47,7 +60,11 @@
     std::string path;
     double start_ms = 0.0;
     std::vector<StartupMilestone> milestones;
-    bool written = false;
+    // The file's text so far and the number of milestones in it.
+    std::string text;
+    std::size_t formatted = 0;
+    // Set under the lock after the first write; every present reads it without the lock.
+    std::atomic<bool> written{false};
 
     Recorder()
     {
@@ -57,6 +74,8 @@
         if (!start) return;
         path = target;
         start_ms = *start;
+        // Room for a usual start, so that noting a milestone does not move the earlier ones.
+        milestones.reserve(16);
         milestones.push_back({"process_start", 0.0, 0.0});
     }
 
@@ -75,11 +94,12 @@
     }
 
     // Caller holds the lock.
-    void write() const
+    void write()
     {
-        std::string text;
         char line[160];
-        for (const StartupMilestone& m : milestones) {
+        // Only the milestones noted since the last write; the text keeps the earlier ones.
+        for (; formatted < milestones.size(); ++formatted) {
+            const StartupMilestone& m = milestones[formatted];
             std::snprintf(line, sizeof line, "%s %.1f %.1f\n", m.name.c_str(), m.wall_ms, m.cpu_ms);
             text += line;
         }
@@ -105,18 +125,21 @@
     const std::size_t before = r.milestones.size();
     r.note(milestone);
     // One after the first frame (the main menu's, say) goes into the file at once.
-    if (r.written && r.milestones.size() != before) r.write();
+    if (r.written.load(std::memory_order_relaxed) && r.milestones.size() != before) r.write();
 }
 
 void mark_first_present()
 {
     Recorder& r = recorder();
-    if (!r.active()) return;
+    // Called on every present: all those after the first write leave here, without the lock.
+    if (!r.active() || r.written.load(std::memory_order_acquire)) return;
     std::lock_guard lock(r.mutex);
-    if (r.written) return;
-    r.written = true;
+    // Another thread may have written the file while this one waited.
+    if (r.written.load(std::memory_order_relaxed)) return;
     r.note("first_present");
     r.write();
+    // Last, so that no present returns early while the file is still being written.
+    r.written.store(true, std::memory_order_release);
 }
 
 std::vector<StartupMilestone> startup_milestones()
